When several running programs share a library folder, one of them can replace a library file while another is loading it. Today the size noted beforehand then differs from the number of bytes read, and a perfectly good file is reported as "it could not be opened" and counted as unreadable. Loading should cope with this and take the file that is now in place. If the file keeps changing through a small, fixed number of reads, it should still be left alone as unreadable, but the reason should say "it kept changing while it was read". A file that cannot be opened keeps its present reason.

Today load() asks the file for its size, reads the bytes, and sets opened only when the read succeeds and the byte count equals that size. The comparison is there for a good reason: a short read would otherwise parse as damaged, and the file would be moved aside. But the two steps look at the path at different moments, and load() holds no lock that keeps a writer out in between. The library's files are written to a temporary file that then replaces the target, so the path can name a different file by the time it is read.

Take a file of 4096 bytes that another program replaces with one of 4200 bytes just after getSize(). RegularFiles::read() succeeds and delivers 4200 sound bytes, but 4200 is not 4096, so opened stays false. The outcome is Outcome::unreadable with the problem "it could not be opened", which is not even true. The cost goes beyond the message: saveFiles() does not write a category whose file exists but was not read in this run, so whatever this program learns about that category is probably lost at exit.

The remedy is to treat a mismatch as a reason to look again. A helper, readWhole(), takes the size and reads the file up to maxReadAttempts times, which is 3, and stops as soon as the two agree. In the example the first attempt compares 4096 with 4200 and goes round. The second attempt sees a size of 4200, reads 4200 bytes and returns ReadResult::whole, so parsing goes ahead as for any other file. I put no pause between attempts, because the replacement happens in one step and the new file is already complete when the mismatch shows up.

I considered holding a ScopedWriteLock during the read. That would exclude the library's own writers, but its constructor waits without limit for writers in this process and then up to 10 seconds for other processes. A load would have to sit through that, and would still need an answer for the case where the lock is not obtained. Dropping the size comparison would be simpler still, but it gives up the protection against moving a good file aside after a short read. Reading again keeps that protection and costs nothing when no replacement happens.

The failures need to stay distinct, so the helper returns a small enum instead of a bool. A failed RegularFiles::read() returns notOpened at once: a file without read permission will not improve on a second try, and it keeps the text "it could not be opened". Three mismatches in a row return changing, which load() also maps to Outcome::unreadable, with the problem "it kept changing while it was read". That text goes into Loaded::problem, so whoever displays the reason now sees an accurate one.

The size limits move into the helper with the same comparisons. A size of 0 still gives the default outcome, and a size above maxFileBytes still skips the read and goes on to "it is too large", while a file of exactly maxFileBytes is read and parsed. Both checks run on every attempt, so a replacement is judged by its own size. One consequence is that a file which is gone or empty on a later attempt counts as missing, just as it would if load() had started a moment later. I also reset the block before each read, so that nothing from the previous attempt can remain in it.

A replacement of exactly the same size is not detected, and it does not need to be. The bytes come from a single read of one file, so they form either the old tree or the new one, and both are usable.

The race is awkward to hit on demand. A useful test has one thread calling write() with two trees of different sizes in turn while another calls load() repeatedly. It should accept Outcome::read, or Outcome::unreadable with the new reason, and it should fail if a file ever ends up kept aside. Beside that, plain cases should pin down that an unopenable file still reports "it could not be opened", that an empty file is still missing and that an undisturbed file is read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the library's tree files and runs the thread that loads the category files at
- * start. load() sorts what it finds at a path into the four outcomes; LibraryReader::run() takes
+ * start. load() sorts what it finds at a path into the four outcomes, reading a file again when
+ * another program replaces it meanwhile; LibraryReader::run() takes
  * the names in order, tells the user about files that could not be read and hands each result to
  * LibraryManager::categoryRead(), then ends with readerFinished(). write() takes no lock itself:
  * its caller holds a ScopedWriteLock and has checked isLocked().
@@ -17,6 +18,37 @@
 
 namespace
 {
+// How often a file is read whose size does not match the bytes that came, before load() gives up.
+constexpr int maxReadAttempts = 3;
+
+enum class ReadResult { whole, empty, tooLarge, notOpened, changing };
+
+// The count must match the size seen before: a short read would otherwise parse as a damaged file
+// and move a good one aside. A mismatch mostly means that another program has just replaced the
+// file; the new one is complete at once, so it is read again without a pause.
+ReadResult readWhole (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto size = file.getSize();
+        bytes.reset();
+
+        if (size == 0)
+            return ReadResult::empty;
+
+        if (size > LibraryFiles::maxFileBytes)
+            return ReadResult::tooLarge;
+
+        if (! RegularFiles::read (file, bytes, LibraryFiles::maxFileBytes))
+            return ReadResult::notOpened;
+
+        if ((juce::int64) bytes.getSize() == size)
+            return ReadResult::whole;
+    }
+
+    return ReadResult::changing;
+}
+
 // The file's name and the local time to the second; load() has a number added when that name is
 // taken too.
 juce::String keptAsideName (const juce::File& file)
@@ -78,30 +110,25 @@
         return loaded;
     }
 
-    if (kind != RegularFiles::Kind::regular || file.getSize() == 0)
-        return loaded;   // nothing there, or an empty file that holds nothing to keep
-
-    const auto size = file.getSize();
+    if (kind != RegularFiles::Kind::regular)
+        return loaded;   // nothing there
+
     juce::MemoryBlock bytes;
-    bool opened = false;
-
-    if (size <= maxFileBytes)
-    {
-        // The count must match the size seen before: a short read would otherwise parse as a
-        // damaged file and move a good one aside.
-        opened = RegularFiles::read (file, bytes, maxFileBytes) && (juce::int64) bytes.getSize() == size;
-    }
-
-    if (size <= maxFileBytes && ! opened)
+    const auto result = readWhole (file, bytes);
+
+    if (result == ReadResult::empty)
+        return loaded;   // an empty file holds nothing to keep
+
+    if (result == ReadResult::notOpened || result == ReadResult::changing)
     {
         loaded.outcome = Outcome::unreadable;
-        loaded.problem = "it could not be opened";
+        loaded.problem = result == ReadResult::notOpened ? "it could not be opened" : "it kept changing while it was read";
         return loaded;
     }
 
     // A file of exactly maxFileBytes is still parsed. A larger one leaves the tree invalid and so
     // takes the same way to the aside folder as a damaged one.
-    if (size > maxFileBytes)
+    if (result == ReadResult::tooLarge)
         loaded.problem = "it is too large";
     else
         loaded.tree = parse (bytes.getData(), bytes.getSize(), loaded.problem);
@@ -239,7 +266,8 @@
 // The process lock alone would not do, as POSIX file locks do not keep threads of one process
 // apart. Waits without limit for writers in this process, then up to 10 seconds for other
 // processes. On failure the first lock is given back at once, and the caller must check
-// isLocked().
+// isLocked(). load() does not take this lock, so a file can be replaced while it is being read;
+// readWhole() allows for that.
 ScopedWriteLock::ScopedWriteLock() : processLock (processLockName())
 {
     writersInThisProcess().enter();
